Stored hits can be left with no further attempt to send them after one failure. When the pending hits cannot be read from the store, the dispatcher concludes that the queue is empty: it logs "No pending hits." and reports that no hits wait, although they are still stored. Likewise, the single dispatch shortly after start does not make sure that the repeating timer is running, so hits it fails to deliver may sit until something else happens. Stored hits should stay scheduled in both cases, and an empty store should still end timed dispatch.

The weak point in dispatchOnThread is what it concludes from an empty batch. When hits.empty() holds, it releases the dispatch claim, calls setHasHits(false) and reports NothingSent. That is right when the store is empty. But nextBatch returns an empty Batch whenever nextPendingHits hands back an empty vector, and nextPendingHits probably also does that when the read itself fails, since its return type has no room for an error. A passing read failure is then treated exactly like a drained queue.

The consequence outlasts the failure. The header says the timer runs only while hits wait, so clearing that state probably cancels the timer until another hit is queued. Suppose one hit is stored and the read fails because the file is briefly locked. Today nextBatch logs "No pending hits.", setHasHits(false) runs, and the hit stays on disk with no attempt scheduled. In an application that tracks little, that can mean waiting until the next launch.

The second gap is in timerFired, which only checks canScheduleDispatch() and dispatches. The same function probably also serves the one delayed call made after start. The header initialises hasHits_ to true and dispatchInterval_ to 120.0, so queueing a hit or setting that same interval changes no state and probably starts no timer. If the service answers 503 to that first dispatch, the hit is kept for the next attempt, but nothing guarantees that there is one. Calling rescheduleDispatch() from timerFired when timer_.isValid() is false closes this. On WATThread that call should run inline, so the timer is in place before dispatch() begins, and a dispatch that drains the store can still stop it through setHasHits(false).

For the read failure, the obvious design is to let nextPendingHits and nextBatch return a Result, but both are declared in the header, as is Batch, and I want to keep the change inside this source file. Using hitCount() in dispatchOnThread is tempting because it answers -1 on an error. However, it counts rows rather than hits that can be handed out, so it would include the hits in undeletedHits_, and it might include rows that the fetch does not return. Either could keep the timer running for hits that are not going to be sent in this launch.

Instead I ask the store again with the same fetch that supplies batches, in a small file-local function that takes the set of hits already done with. It fetches one hit more than that set holds. If the store has that many, at least one of them lies outside the set; if it has fewer, the function has seen them all. When this second fetch fails as well, it answers true, because a failed read says nothing about what is stored. The cost is one small extra query, made only when a dispatch finds nothing to send.

The values work out as follows. With one stored hit and two failing reads, the function returns true, setHasHits(true) keeps the hit scheduled, and "No pending hits." is not logged. If the second read succeeds, it returns that hit, which is not in undeletedHits_, and the result is the same. With two stored hits that are both in undeletedHits_, the limit is three, two records come back, both are in the set, and setHasHits(false) runs as it does today.

The "No pending hits." line has to move out of nextBatch, since only dispatchOnThread now knows whether it is true. The text and level stay the same. I also make the check before releasing dispatchClaim_, so that another process cannot be sending the same hits during that read. The completion handler still receives NothingSent, so an explicit dispatch reports what it did before. A store that stays unreadable will probably log its read error once per dispatch interval, which I accept, because the hits really are still waiting.

Tests should pin down three things. After a failed read with a hit stored, hasHits() stays true and a later timer period sends the hit. With the default interval and a first dispatch answered 503, advancing the clock by 120 seconds produces a second request. With an empty store, hasHits() still becomes false, which the existing dispatcher tests already rely on when they wait for the queue to drain.

@@ -74,6 +74,20 @@
 {
     const std::string* secure = stringParameter(hit.parameters, "useSecure");
     return secure && *secure == "0";
+}
+
+// Whether `store` may still hold a hit to send: one that is not in `done`, the hits that are stored
+// but never handed out again in this launch. A read that fails says nothing about what is stored,
+// so hits are then taken to be waiting.
+bool mayHoldHitsBeyond(WATDataStoreImpl& store, const std::set<std::pair<WATHitObjectID::Store, std::int64_t>>& done)
+{
+    // One more than `done` names: when that many come back, at least one of them is not in it.
+    platform::Result<std::vector<WATHitRecord>> left = store.fetchHitsWithLimit(done.size() + 1);
+    if (!left)
+        return true;
+    return std::any_of(left->begin(), left->end(), [&](const WATHitRecord& hit) {
+        return done.count({hit.objectID.store, hit.objectID.rowId}) == 0;
+    });
 }
 
 std::string hostOf(const std::string& address)
@@ -306,8 +320,14 @@
 
 void WATBatchingDispatcher::timerFired()
 {
-    if (canScheduleDispatch())
-        dispatch();
+    if (!canScheduleDispatch())
+        return;
+    // The first dispatch after start is a single delayed call, and the timer may not run yet: it is
+    // started here, so hits this dispatch cannot deliver have a next attempt. A dispatch that
+    // empties the store stops it again.
+    if (!timer_.isValid())
+        rescheduleDispatch();
+    dispatch();
 }
 
 // Dispatch ------------------------------------------------------------------------------------------
@@ -373,8 +393,13 @@
     Batch next = nextBatch();
     const std::vector<WATHitRecord>& hits = next.hits;
     if (hits.empty()) {
+        // No hits read is not always no hits stored: after a read that failed they still wait, and
+        // the timer has to go on for them.
+        const bool waiting = mayHoldHitsBeyond(*dataStore_, undeletedHits_);
+        if (!waiting)
+            WAT_LOG(info, "No pending hits.");
         dispatchClaim_.reset();
-        setHasHits(false);
+        setHasHits(waiting);
         handler(NothingSent);
         return;
     }
@@ -523,10 +548,9 @@
 WATBatchingDispatcher::Batch WATBatchingDispatcher::nextBatch()
 {
     std::vector<WATHitRecord> pending = nextPendingHits();
-    if (pending.empty()) {
-        WAT_LOG(info, "No pending hits.");
+    // None stored, or none that could be read: dispatchOnThread tells the two apart.
+    if (pending.empty())
         return {};
-    }
     if (batchingStrategy_ == 0 || serverBatchingDisabled_) {
         pending.resize(1);
     } else {
